Asking for the cutting template of a copied `Calculator` is refused with the message that it draws no cutting template. That is false when the original does have one, and it sends the developer looking for a missing template instead of the stray copy. The refusal should say that the object is not one the catalogue lists. Listed calculators without a template must keep today's message.

`catalogueEntry` compares addresses, so a copy of a calculator gets `nullptr` even when its name and `run` function match a listed one. `cuttingTemplate` sees this only through `hasCuttingTemplate`, which gives one bool for two different situations: the calculator is listed but has no drawing function, or the object is not in the catalogue at all. The `throw` then uses the same sentence for both, and for a copy that sentence can be untrue.

Take a copy of `twoDisks`, which does have a template, and suppose its name is "disks". Today the call throws `std::logic_error` with "disks draws no cutting template". With the change it throws the same exception type with "disks is not an object the catalogue lists, so its cutting template cannot be found; pass the listed calculator, not a copy". A listed calculator without a template, if its name is "gap", gives "gap draws no cutting template" both before and after.

One alternative is to match by name, so that a copy finds its original's entry. I decide against it because the address comparison is deliberate, as its comment says, and `catalogueEntry` also serves the calculator table and the field scenes. Loosening it would change their answers just to repair one message. It would also be questionable for a copy whose `run` has been replaced, because the report would then come from a different calculation than the one the drawing function expects. The lookup therefore stays strict, and only the explanation of the refusal changes.

A null result from `catalogueEntry` is not enough to recognise a copy. A second calculation, which shares a window with another calculator, has no entry of its own, yet it is listed and the present message is true of it. `isListed` therefore checks each entry's own calculator and its `secondCalculations`, again by address. `noTemplateReason` then picks the wording. Both helpers sit in an unnamed namespace, since no other file needs them. The extra search runs only when a template is being refused, so a successful drawing costs nothing more. The refusal still comes before the calculation runs, and `hasDesignFile` and `hasCuttingTemplate` answer as they do now.

The command line checks `hasCuttingTemplate` before it goes further, so its users probably never meet this exception; the message is for developers. A test should pass a copy of `twoDisks` with its default inputs and expect a `std::logic_error` whose text says that the catalogue does not list the object. It should also pin the existing sentence for a listed calculator without a template and for a second calculation, because the second calculation is the case that a plain null check would get wrong. Drawing from the real `twoDisks` should still succeed.

@@ -59,10 +59,36 @@
 const CatalogueEntry* catalogueEntry(const Calculator& calculator)
 {
     const auto entries = catalogue();
-    // Compares addresses, not names, so a copy of a calculator is not found.
+    // Compares addresses, not names, so a copy of a calculator is not found; cuttingTemplate() says
+    // so when it refuses one.
     const auto found = std::ranges::find(entries, &calculator, &CatalogueEntry::calculator);
     return found == entries.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// Whether the catalogue lists this very object, as an entry's own calculator or as one of its
+// second calculations.
+bool isListed(const Calculator& calculator)
+{
+    return std::ranges::any_of(catalogue(), [&](const CatalogueEntry& entry) {
+        const auto& seconds = entry.secondCalculations;
+        return entry.calculator == &calculator || std::ranges::find(seconds, &calculator) != seconds.end();
+    });
+}
+
+// Why no cutting template can be drawn for a calculator that hasCuttingTemplate() answers false
+// for. A copy may well be of a calculator that has one, so it is not said to draw none.
+std::string noTemplateReason(const Calculator& calculator)
+{
+    const std::string name(calculator.name);
+    if (isListed(calculator))
+        return name + " draws no cutting template";
+    return name + " is not an object the catalogue lists, so its cutting template cannot be found; " +
+           "pass the listed calculator, not a copy";
+}
+
+}  // namespace
 
 bool hasDesignFile(const Calculator& calculator)
 {
@@ -83,7 +109,7 @@
     // Checked before the calculation runs. It also guarantees that the lookup at the end cannot
     // return nullptr.
     if (!hasCuttingTemplate(calculator))
-        throw std::logic_error(std::string(calculator.name) + " draws no cutting template");
+        throw std::logic_error(noTemplateReason(calculator));
     // A fresh report for each call, so nothing from an earlier calculation reaches the drawing.
     CalculationReport report;
     calculator.run(inputs, report);
